The window responsiveness benchmark boils the conversion pass down to one figure, the largest event-loop gap, and that figure is unreliable. The time before the first probe tick counts as zero, time after the last tick can be lost, and the benchmark's own waiting adds sleeps that the window never causes. If Open starts no job, the run still prints a result and succeeds.

Measure the whole pass without the benchmark's own sleeps. Besides today's line, report how the gaps are distributed and when the largest occurred. Fail with a message when no job starts.

The benchmark exists to say how long the event loop is kept from turning while the window converts 32,767 events. Today the probe handler keeps two numbers, lastTick and largestGap, and only largestGap reaches the printed line. One maximum cannot tell a pass with a single long stall from a pass that stalls at every burst, although those two call for very different work on the window.

The maximum also misses part of the pass. lastTick starts at -1, and the handler records 0 for the first tick because it has no predecessor. Whatever happens between the return of Open and that first tick is therefore discarded, even though the first burst probably falls into it. The far end has a similar hole. The stretch from the last tick to the end of the pass counts only if another probe tick happens to arrive before probe.stop(). The final burst closes the output, so it is a likely place for a stall.

The third problem is the way the benchmark waits. QTest::qWaitFor alternates between processing events and sleeping for up to 10 ms, and it only checks the predicate between those steps. While it sleeps no timer can fire, so the probe sees a gap that the window did not cause. MainWindow::kBurstBudget is also 10 ms, which makes the sleep as long as the bursts under measurement. The same sleeps can inflate the printed pass time, because passEnd is read only after all of them have gone by.

The fourth problem is a false success. The wait ends as soon as the conversion timer is inactive, and it is also inactive when Open never starts a job. Suppose Open returns after 3 ms without a job. The predicate is true at once, passEnd is still 0, and the line reports a pass of -3.0 ms in 0 bursts with a largest gap of 0.0 ms. The process then returns 0, so a script that runs it sees nothing wrong.

I want to keep every gap, not just a running maximum, so a small GapRecorder in the anonymous namespace holds them. Begin sets the starting point, each Tick closes one gap and opens the next, and End closes the last one. If Begin takes setUp and End takes passEnd, the gaps add up exactly to the pass time that the first line prints. That makes the special case for the first tick unnecessary and gives both ends of the pass the same treatment as the middle.

Take a pass where Open returns at 500 ms, the probe ticks at 540, 552 and 564 ms, the pass ends at 600 ms, and no tick arrives between that end and probe.stop(). The present code records 0, 12 and 12, so it prints 12.0 ms as the largest gap. The new code records 40, 12, 12 and 36, which sum to the 100 ms of the pass. The largest gap becomes 40.0 ms and is reported as beginning 0.0 ms into the pass.

For the distribution I choose the median, the 95th percentile and a count of long gaps. The percentile uses the nearest rank, so each printed value is a gap that really occurred. In the example the sorted lengths are 12, 12, 36 and 40. The median has rank 2 and is 12 ms, while the 95th percentile has rank 4 and is 40 ms. The rank calculation rounds up, and End always leaves at least one gap, so the index stays in range even if the probe never ticks at all.

A gap counts as long when it exceeds twice kBurstBudget, which is 20 ms at present. One burst of about the budget is what the window intends between turns, and the second budget leaves room for repainting and timer jitter. Deriving the limit from the window's constant keeps the count meaningful if the budget is changed later. In the example, 2 of the 4 gaps are over the limit. I only report this count and do not fail on it, because a time limit that holds on one machine may not hold on a slower or busier one.

For the wait, a local QEventLoop is the simplest replacement. Its exec() blocks until the next event is due and then dispatches it, so there is no fixed sleep between rounds. The handler on the conversion timer already runs after the window's own handler, which makes it the right place to notice that the timer has stopped. It reads passEnd, stops the probe, closes the recorder and quits the loop. A single-shot timer quits the same loop after the 120 s that qWaitFor allows today, and ended then remains false, so the existing timeout message still applies. I considered calling processEvents in a tight loop instead, but that would burn a core alongside the conversion and disturb the measurement.

The probe has to stop inside that handler and not after exec() returns. Quitting the loop does not prevent another timer that is already due from firing in the same round. A late tick would append a gap beyond passEnd to a list that is already sorted, which would spoil both the sum and the maximum. Stopping the probe before closing the recorder rules that out.

The check for a missing job belongs directly after setUp is read, before the probe starts. If the conversion timer is inactive there, the benchmark prints that the job did not start and returns 1, as its other failures do. This is also what makes the event loop safe to enter, because an active timer means the handler that quits the loop still has work ahead. The check shows that a pass has begun, not that its output is good. Judging the output is a matter for the conversion tests and not for a timing program.

The wording of the first line stays the same, in case something picks figures out of it, and the new figures go on a second line. Its values may still shift, since the largest gap now covers both ends of the pass and the waiting no longer adds sleeps, so earlier figures are not directly comparable. I would not pin any timing in a test. What is worth checking by hand is that the gaps sum to the pass time, that the percentiles never exceed the largest gap, and that a chooser returning no file leads to the new message and exit code 1.

@@ -1,16 +1,19 @@
 // skedora-window-bench: the window converting the largest file (32,767 events) with every rule
-// slot filled, while a 1 ms probe timer notes the longest the event loop was kept from turning.
-// Prints its figures; run offscreen by `make bench`.
+// slot filled, while a 1 ms probe timer notes each stretch the event loop was kept from turning.
+// Prints the times of the pass and how those gaps are distributed; run offscreen by `make bench`.
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "ui/main_window.h"
 
@@ -21,6 +24,10 @@
 
 // The event count written to the schedule and printed in the result line.
 constexpr int kEvents = 32767;
+
+// A gap longer than this is counted as long: one burst is meant to fit between two turns of the
+// event loop, and a second budget leaves room for repainting and timer jitter.
+constexpr int kLongGapMs = 2 * static_cast<int>(MainWindow::kBurstBudget.count());
 
 // Stands in for the file dialog: ChooseFile returns whatever next holds, so the Open action picks
 // the schedule without user input.
@@ -57,6 +64,43 @@
     }
 }
 
+// One stretch during which the event loop did not turn, in nanoseconds of the bench's clock.
+struct Gap {
+    qint64 begin = 0;
+    qint64 length = 0;
+};
+
+// Splits the pass into gaps at the ticks of the probe timer. The first gap runs from Begin to the
+// first tick and the last one from the last tick to End, so together they cover the whole pass.
+class GapRecorder {
+  public:
+    void Begin(qint64 now) { m_last = now; }
+    void Tick(qint64 now) {
+        m_gaps.push_back({m_last, now - m_last});
+        m_last = now;
+    }
+    // Closes the last gap and sorts the gaps by length; the figures below are valid after it.
+    void End(qint64 now) {
+        Tick(now);
+        std::ranges::sort(m_gaps, {}, &Gap::length);
+    }
+
+    std::size_t Count() const { return m_gaps.size(); }
+    const Gap& Largest() const { return m_gaps.back(); }
+    // The shortest recorded length that at least percent (1 to 100) of the gaps do not exceed.
+    qint64 Percentile(std::size_t percent) const {
+        return m_gaps[(m_gaps.size() * percent + 99) / 100 - 1].length;
+    }
+    std::ptrdiff_t CountLongerThan(qint64 length) const {
+        return std::ranges::count_if(m_gaps,
+                                     [length](const Gap& gap) { return gap.length > length; });
+    }
+
+  private:
+    qint64 m_last = 0;
+    std::vector<Gap> m_gaps;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,24 +134,27 @@
     }
 
     QElapsedTimer clock;
-    qint64 lastTick = -1;
-    qint64 largestGap = 0;
+    GapRecorder gaps;
+    QEventLoop loop;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        // The first tick has no predecessor and records a gap of 0.
-        largestGap = std::max(largestGap, lastTick < 0 ? 0 : now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { gaps.Tick(clock.nsecsElapsed()); });
     // Connected after the window's own handler: runs right after each burst.
     int bursts = 0;
     qint64 passEnd = 0;
-    // passEnd stays 0 while the timer is still active after a burst. Once the window's handler has
-    // stopped it, passEnd holds the time the pass ended.
+    bool ended = false;
+    // The pass is over once the window's handler has stopped the timer. The probe stops here, not
+    // after the loop, so that no late tick adds a gap beyond passEnd.
     QObject::connect(conversion, &QTimer::timeout, [&] {
         ++bursts;
-        passEnd = conversion->isActive() ? 0 : clock.nsecsElapsed();
+        if (conversion->isActive()) {
+            return;
+        }
+        passEnd = clock.nsecsElapsed();
+        probe.stop();
+        gaps.End(passEnd);
+        ended = true;
+        loop.quit();
     });
 
     clock.start();
@@ -115,10 +162,16 @@
     // Taken right after Open returns, so setUp covers reading the events, as the printed label
     // says.
     const qint64 setUp = clock.nsecsElapsed();
+    if (!conversion->isActive()) {
+        std::fprintf(stderr, "skedora-window-bench: the job did not start\n");
+        return 1;
+    }
+    gaps.Begin(setUp);
     probe.start(1);
-    // Waits up to 120 s for the job timer to stop, which is the sign that the pass ended.
-    const bool ended = QTest::qWaitFor([&] { return !conversion->isActive(); }, 120000);
-    probe.stop();
+    // Waits up to 120 s for the pass to end. A plain event loop, since QTest::qWaitFor sleeps
+    // between its rounds and those sleeps would show up as gaps.
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    loop.exec();
     if (!ended) {
         std::fprintf(stderr, "skedora-window-bench: the job did not end within two minutes\n");
         return 1;
@@ -126,6 +179,12 @@
     std::printf(
         "Open command (reading %d events): %.1f ms; pass: %.1f ms in %d bursts; largest "
         "event-loop gap during the pass: %.1f ms\n",
-        kEvents, setUp / 1e6, (passEnd - setUp) / 1e6, bursts, largestGap / 1e6);
+        kEvents, setUp / 1e6, (passEnd - setUp) / 1e6, bursts, gaps.Largest().length / 1e6);
+    std::printf(
+        "Event-loop gaps: %zu; median: %.1f ms; 95th percentile: %.1f ms; longer than %d ms: %td; "
+        "the largest began %.1f ms into the pass\n",
+        gaps.Count(), gaps.Percentile(50) / 1e6, gaps.Percentile(95) / 1e6, kLongGapMs,
+        gaps.CountLongerThan(qint64{kLongGapMs} * 1000000),
+        (gaps.Largest().begin - setUp) / 1e6);
     return 0;
 }
